The medial axis and bisector benchmarks cover two objects: a foam with small balls and a full block with balls up to radius 128. Nothing in between is timed, so we cannot see how cost grows with the ball radius. The reported time is also per pixel of the whole image, which makes the bisector of the axis and that of the object hard to compare. Add objects with known largest radii from 8 to 64 for the three kernel cases, and also report how many pixels each case works on and the time for each of them. Existing cases and their per-image-pixel figure stay.

The benchmark times three things, the medial axis, the bisector restricted to the axis and the bisector of the whole object, and registers each of them for a foam and for a block. The foam is cut by bubbles of radius 10 to 24, and the block has balls up to radius 128 with the longest vector lists. These are two extremes with different shapes, so a difference between them mixes the effect of the ball radius with that of the geometry.

The radius matters because of how the medial axis kernel works. Its documentation says that a pixel which none of its neighbours covers takes a step per vector of the list, with 31 vectors for balls of radius 20 and 314 for radius 64. A regression that only affects medium radii would probably show up in neither of the two present objects, or be hard to attribute if it did. I want a series of objects that differ mainly in the radius.

The second weakness is in `Measure`. Its only counter is `time/pixel`, and it always divides by `c_size.PixelCount()`, which is 16,777,216 for 256^3. The comment there even says that this is per pixel of the whole image and not per object pixel. For the bisector this hides the most important quantity, because `ComputeBisector` is documented as linear in the number of selected pixels, and the mask decides how many those are.

The consequence is that `BisectorOfAxis` and `BisectorOfObject` report figures with the same divisor although they work on different masks. A lower number for the axis can mean that the kernel is cheap per pixel, or just that the axis has few pixels. The two weaknesses belong together: once I vary the radius, the number of pixels on the axis varies as well, so a sweep without the selected count would be hard to read.

For the objects I choose a grid of cubic cells separated by walls one pixel thick. With a period of `2 * radius`, each cell has an edge of `2 * radius - 1` pixels. That edge is odd, so there is a single central pixel, and it is exactly `radius` pixels from the walls on all six sides. No other pixel is farther from the background. The largest radius is therefore known from the construction and needs no measuring.

Take radius 8. The period is 16, and a coordinate is a wall where its remainder modulo 16 is 15, so the walls are at 15, 31 and so on up to 255. The first cell covers the coordinates 0 to 14. Its centre is at 7, which is 8 away from the wall at 15 and 8 away from the position -1 outside the image, which the distance transform counts as background. The largest squared distance is 64.

The walls must fit the image evenly, or the last cell on each axis would be cut off and the cells would no longer be alike. The radii 8, 16, 32 and 64 give the periods 16, 32, 64 and 128, which all divide 256. I state this condition as a `static_assert` next to the period, so that an unsuitable radius fails at compile time instead of quietly producing a mixed object. I leave out radius 128, because a single cell of 255 pixels would nearly repeat the block.

The other way to pass a radius would be the benchmark library's own arguments, read from `state`. The cases, however, take a pointer to a builder without parameters, and the builder never sees the state. I would have to change that signature and make the foam and the block accept a number that they ignore. If the radius is a template parameter of the builder, `Cells<8>` converts to the existing pointer type and can be captured just like `Foam` and `Block`.

Shrinking the block would be another way to vary the radius. It would also change the number of pixels, and with it the share of memory traffic and cache misses, so the results would again mix two effects. The cells keep the image at 256^3 and mostly filled. At radius 8 there are 16 cells of 15 pixels along each axis, which makes 240^3 or 13,824,000 object pixels. At radius 64 there are 254^3, or 16,387,064.

For the counters, `Measure` needs to know which pixels the kernel works on, so each case passes that image. `BisectorOfAxis` passes the axis, and `BisectorOfObject` passes the object, in each case the same mask that goes to the kernel. `MedialAxis` has no mask, but the pixels that it has to decide on are those of the object, so it passes the object too. Passing the image rather than a number keeps the counting in one place.

I count every non-zero byte, which matches the kernel's rule that a pixel is selected where the mask is not 0. The count runs after the benchmark loop, so it is outside the measured time, and the lambda passed to `Measure` still contains only the kernel call. `time/pixel` keeps its name, its divisor and its flags, so figures noted earlier remain comparable. Next to it come `time/selected`, which uses the same inverted rate, and `selected`, a plain count.

Suppose that one iteration of `BisectorOfObject` takes one second on the cells of radius 8. The present counter, applied to such an object, would report about 59.6 ns, which is one second divided by 16,777,216. The new counter reports about 72.3 ns for each of the 13,824,000 selected pixels. On the block all 16,777,216 pixels are selected, so both times are equal there, which is a convenient check of the counter.

A count of zero would make the inverted rate infinite. That does not happen with these objects: the block is full, the foam keeps roughly half of the volume, and every cell has object pixels and therefore an axis. I add no special handling for it. The twelve additional cases do make a complete run longer, since each of them prepares its own subject, but the benchmark library's filter option can select a subset by name.

This is a benchmark and asserts nothing at run time, but the new count gives fixed points to check by eye. `selected` should be 16,777,216 for the block and 13,824,000 for the cells of radius 8 in `MedialAxis` and `BisectorOfObject`, and it should be smaller in `BisectorOfAxis`. The file comment and the introduction speak of two objects and of one kind of time, so both have to describe the cells and the second figure as well.

@@ -1,9 +1,10 @@
 /*
- * Builds two binary 256^3 objects, a full block and a foam. For each, it computes squared
- * distances to the background and the medial axis once, untimed, then times the medial axis and
- * the bisector, from the axis and from the whole object. `StSubject` sets one thread before
- * anything is computed, and the setting stays in force for the timed loops. Each case creates its
- * object, its precomputed images and its output before the loop, so only the kernel call is timed.
+ * Builds binary 256^3 objects: a full block, a foam, and grids of cubic cells whose largest ball
+ * has a known radius. For each, it computes squared distances to the background and the medial
+ * axis once, untimed, then times the medial axis and the bisector, from the axis and from the
+ * whole object. `StSubject` sets one thread before anything is computed, and the setting stays in
+ * force for the timed loops. Each case creates its object, its precomputed images and its output
+ * before the loop and counts the selected pixels after it, so only the kernel call is timed.
  */
 #include <QuillonBase/CProgressProxy.h>
 #include <QuillonBase/Parallel.h>
@@ -21,9 +22,11 @@
 #include <memory>
 #include <random>
 
-// Medial axis and bisector of objects of 256^3 pixels on one thread: time per pixel of the image. The foam
-// is what remains when bubbles of radius 10 to 24 are cut out, half of the volume. The block fills the whole
-// volume, with balls up to radius 128 and the longest vector lists.
+// Medial axis and bisector of objects of 256^3 pixels on one thread: time per pixel of the image, and time
+// per pixel that the kernel works on. The foam is what remains when bubbles of radius 10 to 24 are cut out,
+// half of the volume. The block fills the whole volume, with balls up to radius 128 and the longest vector
+// lists. The cells have the same shape at every size, with balls up to radius 8, 16, 32 or 64, and show how
+// the time grows with the radius.
 
 using namespace ORVEN;
 
@@ -87,6 +90,44 @@
     return image;
 }
 
+/// A grid of cubic cells with an edge of 2 * radius - 1 pixels, separated by walls one pixel thick. The
+/// centre of a cell is `radius` pixels from the background on all six sides; no pixel is farther away.
+template <std::int64_t radius>
+std::unique_ptr<CImage> Cells() {
+    constexpr std::int64_t period = 2 * radius;
+    static_assert(radius > 0 && c_edge % period == 0, "The image must consist of whole cells.");
+    auto image = NewImage(IMAGE_BINARY_FG);
+    const CImageView<unsigned char> view(*image);
+    // The first cell begins at 0, as the outside of the image serves as its wall. The last wall is
+    // at 255.
+    const auto isWall = [](std::int64_t position) { return position % period == period - 1; };
+    for (std::int64_t z = 0; z < view.nz; ++z) {
+        if (isWall(z))
+            continue;
+        for (std::int64_t y = 0; y < view.ny; ++y) {
+            if (isWall(y))
+                continue;
+            // The pixels between the runs stay 0, as in every new image.
+            for (std::int64_t x = 0; x < view.nx; x += period)
+                std::fill_n(view.Row(y, z) + x, period - 1, static_cast<unsigned char>(1));
+        }
+    }
+    return image;
+}
+
+/// The number of pixels of a binary image that are not 0.
+std::int64_t SelectedPixelCount(const IImage& selection) {
+    const CImageView<const unsigned char> view(selection);
+    std::int64_t count = 0;
+    for (std::int64_t z = 0; z < view.nz; ++z) {
+        for (std::int64_t y = 0; y < view.ny; ++y) {
+            const unsigned char* const row = view.Row(y, z);
+            count += view.nx - std::count(row, row + view.nx, static_cast<unsigned char>(0));
+        }
+    }
+    return count;
+}
+
 /// An object with the inputs of the medial axis and the bisector.
 struct StSubject {
     explicit StSubject(std::unique_ptr<CImage> binary)
@@ -103,31 +144,42 @@
     std::unique_ptr<CImage> axis = NewImage(IMAGE_BINARY_FG);
 };
 
-/// Runs `compute` in a loop and reports the time per pixel.
+/// Runs `compute` in a loop. Reports the time per pixel of the image, the time per pixel of `selection`, and
+/// the number of the latter. `selection` is a binary image of the pixels that `compute` works on.
 template <class Compute>
-void Measure(benchmark::State& state, const Compute& compute) {
+void Measure(benchmark::State& state, const IImage& selection, const Compute& compute) {
     CProgressProxy progress;
     // One progress object serves all iterations.
     for (auto _ : state)
         compute(progress);
-    // Inverting the invariant rate gives seconds per pixel of the whole image, not per object
-    // pixel.
-    state.counters["time/pixel"] =
-        benchmark::Counter(static_cast<double>(c_size.PixelCount()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Inverting the invariant rate gives seconds per pixel.
+    const auto timePerPixel = [](std::int64_t pixelCount) {
+        return benchmark::Counter(static_cast<double>(pixelCount),
+                                  benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
+    };
+    // The whole image, the same divisor in all cases.
+    state.counters["time/pixel"] = timePerPixel(c_size.PixelCount());
+    // Only the selected pixels, so that masks of different density can be compared.
+    const std::int64_t selected = SelectedPixelCount(selection);
+    state.counters["time/selected"] = timePerPixel(selected);
+    state.counters["selected"] = benchmark::Counter(static_cast<double>(selected));
 }
 
 void MedialAxis(benchmark::State& state, std::unique_ptr<CImage> (*makeObject)()) {
     const StSubject subject(makeObject());
     const auto output = NewImage(IMAGE_BINARY_FG);
     // The output is allocated once and overwritten in every iteration.
-    Measure(state, [&](IProgress& progress) { MarkMedialAxis(*subject.distance, *output, 0, {}, progress); });
+    // Every object pixel is a candidate for the axis.
+    Measure(state, *subject.object, [&](IProgress& progress) {
+        MarkMedialAxis(*subject.distance, *output, 0, {}, progress);
+    });
 }
 
 void BisectorOfAxis(benchmark::State& state, std::unique_ptr<CImage> (*makeObject)()) {
     const StSubject subject(makeObject());
     const auto output = NewImage(IMAGE_GREY_F);
-    Measure(state, [&](IProgress& progress) {
+    Measure(state, *subject.axis, [&](IProgress& progress) {
         // The bisector restricted to the medial axis; `BisectorOfObject` uses the whole object
         // instead.
         ComputeBisector(*subject.distance, *subject.axis, *output, 0.0F, {}, progress);
@@ -137,7 +189,7 @@
 void BisectorOfObject(benchmark::State& state, std::unique_ptr<CImage> (*makeObject)()) {
     const StSubject subject(makeObject());
     const auto output = NewImage(IMAGE_GREY_F);
-    Measure(state, [&](IProgress& progress) {
+    Measure(state, *subject.object, [&](IProgress& progress) {
         ComputeBisector(*subject.distance, *subject.object, *output, 0.0F, {}, progress);
     });
 }
@@ -151,6 +203,21 @@
 BENCHMARK_CAPTURE(BisectorOfAxis, block, Block)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BisectorOfObject, block, Block)->Unit(benchmark::kMillisecond);
 
+// The number is the radius of the largest ball. Grouped by kernel, so that each group reads as a
+// series over the radius.
+BENCHMARK_CAPTURE(MedialAxis, cells8, Cells<8>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MedialAxis, cells16, Cells<16>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MedialAxis, cells32, Cells<32>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MedialAxis, cells64, Cells<64>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BisectorOfAxis, cells8, Cells<8>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BisectorOfAxis, cells16, Cells<16>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BisectorOfAxis, cells32, Cells<32>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BisectorOfAxis, cells64, Cells<64>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BisectorOfObject, cells8, Cells<8>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BisectorOfObject, cells16, Cells<16>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BisectorOfObject, cells32, Cells<32>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BisectorOfObject, cells64, Cells<64>)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
